The 2-D/3-D Measure export lists a fixed number of metric rows and trusts both unit tables to be that long. An added metric unit would go missing, and a shorter table would be read past its end. The metric lines should follow the tables' lengths, with today's export unchanged.

sideBySide(first, count) builds the export lines by running one index over both linearRows() and kCubic. Its bounds come only from the two literal calls, (0, 10) and (10, 7), and neither table's size is consulted. The function's own comment admits this, since it demands that linearRows() reach at least first + count rows. With seventeen length units, ten English and seven metric, the numbers happen to fit. But the 7 is a second record of a length that the tables already hold, and indexing a std::span past its size is undefined behaviour.

Two cases show the weakness. If both tables gain an eighteenth row, sideBySide(10, 7) still stops at index 16, so the new unit at index 17 is silently left out of the export. If linearRows() has only sixteen rows while kCubic keeps seventeen, the same call reads square[16], one past the end. When sideBySide receives the two metric spans instead, the first case gives eight lines. The second gives six, because the loop ends with the shorter span.

I pass spans rather than compute the count as the size of one table minus 10, because that would still index the other table on trust. The registration already has square and cubic as spans, so first(10) and subspan(10) state the split directly, and the metric part needs no length at all. The window's sections are probably cut the same way, which I still have to check. Testing both sizes in the loop condition also avoids a new include. Stopping at the shorter half is deliberate: a line pairs a square unit with a cubic one, so a row without a partner has no proper line.

Two preconditions remain. The tables must list the same units in the same order, because rows are still paired by position, and first(10) still needs ten English rows in each. I keep the first of these in the comment. A test should pin today's export: the English heading, ten paired lines, the Metric heading and seven paired lines, each with the five-blank gap between the halves. The item order within a line does not change.

@@ -35,15 +35,14 @@
 constexpr SectionHeading kCubicEnglishHeading{"Label65", "English:", 735, "English"};
 constexpr SectionHeading kCubicMetricHeading{"Label58", "Metric:", 615, "Metric"};
 
-// Export lines of both halves side by side, five blanks between the halves.
-std::vector<ExportLine> sideBySide(int first, int count) {
-    // One index serves both tables, so linearRows() must list the same units in the same order and
-    // reach at least first + count rows. The call (10, 7) takes rows 10 to 16, the metric ones.
-    const std::span<const UnitRow> square = linearRows();
+// Export lines of a section's rows in both halves side by side, five blanks between the halves.
+std::vector<ExportLine> sideBySide(std::span<const UnitRow> square, std::span<const UnitRow> cubic) {
+    // Rows are paired by position, so both halves must list the same units in the same order. A
+    // line needs a row from each half, so the lines end with the shorter one.
     std::vector<ExportLine> out;
-    for (int i = first; i < first + count; ++i)
+    for (size_t i = 0; i < square.size() && i < cubic.size(); ++i)
         out.push_back({exportLabel(square[i].unitLabel), exportLabel(square[i].valueLabel), exportGap("     "),
-                       exportLabel(kCubic[i].unitLabel), exportLabel(kCubic[i].valueLabel)});
+                       exportLabel(cubic[i].unitLabel), exportLabel(cubic[i].valueLabel)});
     return out;
 }
 
@@ -84,7 +83,8 @@
         .closeTop = 5880,
         .blackLabels = numbered("Label", 1, 74),
         .exportLines = join<ExportLine>(
-            {{exportHeading("English")}, sideBySide(0, 10), {exportHeading("Metric")}, sideBySide(10, 7)}),
+            {{exportHeading("English")}, sideBySide(square.first(10), cubic.first(10)),
+             {exportHeading("Metric")}, sideBySide(square.subspan(10), cubic.subspan(10))}),
     });
 }
 
